The folder sweep and the sweep for a single target's temporaries each carry their own copy of the rules for deleting a file, ignoring one that is already gone, recording a failure and counting what was freed. These rules should be stated once, so that the two sweeps cannot drift apart. What gets deleted, the counts and the failure texts must stay as they are.

Both `sweep_into` and `sweep_temporaries_of` end their loops with the same sequence. They require `S_ISREG` and `changed_before(path, cutoff)`, call `::unlink`, ignore `ENOENT`, push any other error as "path: reason", and otherwise raise `report.files` by one and `report.bytes` by `st.st_size`. Only the conditions in front differ: `sweep_into` also tests `ours`, while `sweep_temporaries_of` joins its `lstat` check to the same `if`. The reason why `ENOENT` is not a failure is explained in `sweep_into` alone. Someone who changes the deletion rule in one loop could easily miss the other, and the two sweeps would then disagree about what a leftover is or how it is reported.

I move that sequence into one helper, `remove_if_leftover`, placed ahead of `sweep_into` in the file. It takes the path, the `stat` result, the cutoff and the report. I pass `st` in rather than let the helper call `lstat` itself, because `sweep_into` already needs the result to recognise directories, and a second call for the same entry would be wasted. Having `sweep_temporaries_of` call `sweep_temporaries` instead would not do, since that sweep covers a whole folder and this one must touch only the temporaries of one target. Callers such as the updater and the export code rely on that narrower scope.

The name test stays with the callers. `sweep_into` calls the helper only when `ours` is true, and `sweep_temporaries_of` passes only entries from `names`, which it has probably filtered by name already. The helper's comment says that the name is the caller's concern, so that nobody takes it for a complete check. The directory branch in `sweep_into` still comes first, so a real folder never reaches the helper there. In the other sweep, a folder with a temporary-looking name reaches it and is turned away by `S_ISREG`, just as the combined condition turns it away today.

Take a regular file `.a.txt.tmp-Ab3xYz` of 4096 bytes that changed before the cutoff. Under the present lines either sweep unlinks it and adds 1 to `files` and 4096 to `bytes`, and the helper does the same. If `::unlink` fails with `EACCES`, both versions add one failure made of the path, a colon and the `strerror` text, and leave the counts alone. If it fails with `ENOENT`, neither version records anything. An entry whose `lstat` fails in `sweep_temporaries_of` is still skipped silently, because the helper is called only when `lstat` returns 0.

No signature that other files use changes, so no caller has to follow. A useful test would run both sweeps over the same old temporary in separate folders and compare `files`, `bytes` and `failures`, then repeat with a file newer than the cutoff and with a symbolic link under a temporary name, both of which must survive. The `ENOENT` case depends on a race and is hard to provoke reliably, so I would leave it to reading the one remaining branch.

@@ -63,6 +63,20 @@
   return ticks;
 }
 
+// Deletes the entry at `path`, with `st` from its lstat, if it is a regular file that last changed
+// before `cutoff`, and counts it in `report`. That its name is a temporary's is for the caller to
+// check.
+void remove_if_leftover(const fs::path& path, const struct stat& st, const timespec& cutoff, SweepReport& report) {
+  if (!S_ISREG(st.st_mode) || !changed_before(path, cutoff)) return;
+  if (::unlink(path.c_str()) != 0) {
+    // Something else removed the file first: neither a failure nor counted as ours.
+    if (errno != ENOENT) report.failures.push_back(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+    return;
+  }
+  ++report.files;
+  report.bytes += static_cast<uint64_t>(st.st_size);
+}
+
 // A depth of 0 looks only at the folder's own entries; each level of subfolders uses up one.
 void sweep_into(const fs::path& folder, const timespec& cutoff, int depth, SweepReport& report) {
   DIR* dir = ::opendir(folder.c_str());
@@ -89,14 +103,7 @@
       if (depth > 0) subfolders.emplace_back(e->d_name);
       continue;
     }
-    if (!ours || !S_ISREG(st.st_mode) || !changed_before(path, cutoff)) continue;
-    if (::unlink(path.c_str()) != 0) {
-      // Something else removed the file first: neither a failure nor counted as ours.
-      if (errno != ENOENT) report.failures.push_back(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-      continue;
-    }
-    ++report.files;
-    report.bytes += static_cast<uint64_t>(st.st_size);
+    if (ours) remove_if_leftover(path, st, cutoff, report);
   }
   ::closedir(dir);
   // Recursion waits until the directory is closed, so nesting does not pile up open handles.
@@ -187,13 +194,7 @@
   for (const std::string& entry : names) {
     const fs::path path = folder / entry;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !changed_before(path, cutoff)) continue;
-    if (::unlink(path.c_str()) != 0) {
-      if (errno != ENOENT) report.failures.push_back(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-      continue;
-    }
-    ++report.files;
-    report.bytes += static_cast<uint64_t>(st.st_size);
+    if (::lstat(path.c_str(), &st) == 0) remove_if_leftover(path, st, cutoff, report);
   }
   return report;
 }
